The demo drawing tests compare only a sparse sample of the finished map with the ROM bytes. The tile sheet and the block picker are compared with nothing but the editor's own pictures. A wrong tile that no sampled map pixel uses therefore passes unnoticed.

Extend the tests so that the tile sheet, the block picker, changed map cells and changed block tiles are checked against ROM bytes. The minimap should be checked against the blocks it averages, and the stacking of sprites and borders should be checked too, including renders that leave out one overlay. Existing checks must stay.

The oracle in this test is pixelFromRom. It takes a map pixel, finds the block in Map_Data, reads the tile code from the block data in the ROM, turns it into a sheet position, and then follows the tile bytes and the palette byte to a swatch. That chain is sound, but it is one function that can only be entered at the map end. Nothing can ask it what a given sheet cell or a given block should look like.

The only test that uses it walks the map from (3, 1) in steps of 61 and 47. That gives 68 columns times 17 rows, so at most 1156 pixels per level. Whatever those pixels do not touch has no check against the ROM. The command-line test compares the exported sheet and picker with gfx.Tiles1 and gfx.Blocks1, which only proves that the two programs agree with each other. If both draw the same wrong tile, that comparison passes.

So I want the oracle in three stages that match the drawing pipeline. The first gives the colour of a pixel of the tile at a sheet position, the second gives the colour of a pixel of a block, and the third gives the colour of a map pixel. Each stage calls the one before it, so the ROM offsets and the palette rule still exist only once. Writing separate oracles for the sheet and the picker would be simpler to insert, but then the group selection by palette byte would be copied and could drift.

Entering at the sheet has a consequence. Today a tile position is reached only when a sampled block uses it, whereas a full sheet asks for all 256 positions. Level_Tile_Address returns -1 for a level without its own tile set. With position 160 the present expression gives -1 - 1 + 0, which is -2, and the cast to size_t makes that an index far outside the ROM. The first stage must answer nullopt there, because such cells do not come from tile bytes. The same holds for a tile set that runs past the end of the ROM image.

A concrete value shows that the rest of the chain keeps its result. Tile code 175 gives sheet position (175 - 128) & 0xFF, which is 47. That is below 48, so the tile lies at 0x6F000 + 752, or 0x6F2F0, under both the present function and the staged one. Map pixel (64, 48), the second step in each direction, is pixel (0, 0) of its block in cell (4, 3), and it still reads the first of the block's four tile codes.

The sheet has 16 by 16 cells of 8 pixels, and the picker holds 128 blocks in 256 by 128 pixels. I take both as filled row by row, so sheet cell (c, r) is position 16 * r + c and the picker follows the same rule for blocks. This matches the sizes in LevelGraphics and is the usual order, but it is an inference about the drawing code. The new checks would show at once if it were wrong.

Checking every pixel of both pictures for every level is more than necessary. The tile address is looked up for each pixel, and that lookup probably goes through the configuration files. A step of 3 in both directions reaches every 8 by 8 tile at least twice per axis, which is enough to catch a wrong tile, a wrong palette or a shifted cell. The map keeps its present start and steps, as well as its limit of more than 5000 compared pixels.

Several tests now need the same loop: walk an area, ask for the expected colour, skip nullopt, compare and count. I put that into the DemoLevels fixture as a helper that takes the expected colour as a callable. It stops at the first mismatch, reports the position and both colours, and returns the count. Because a helper that returns an int cannot use ASSERT macros, the calling tests stop on HasFailure, and a scoped trace supplies the level number that the old message contained.

Drawing after a change deserves the same treatment. pixelFromRom reads the working Map_Data, so it already describes an edited map. For a few cells, including (254, 46) near the far corner, I set the next block number, draw the cell, recompose and compare a 48 by 48 area around it. Comparing the neighbours as well catches a cell drawn one position off. Blocks whose tiles are undrawn are still skipped, so the test also requires that some pixels were compared.

For block tiles I build the expected picker myself. I start from a copy of Blocks1, paint one quarter from the ROM tile and require the whole picture to match after Set_Block_Tile. The four cases use a different quarter each, with blocks 0, 17, 62 and 127. Their tile positions are 47, 0, 159 and 104, the edges of the two ranges that do not depend on the level's own tile address. The returned old code must also equal the byte in the ROM, which pins the byte order inside a block.

The minimap check is circular today: the averaged view at zoom 1 is compared with gfx.minimap, and both may come from the same stored averages. I do not want to assume a rounding rule for the mean. An average must, however, lie between the lowest and the highest value of its 256 pixels in each channel, whatever the rounding. That bound rejects stale or misplaced cells wherever they fall outside the local range, and for a cell of one colour it is exact.

Sprites and borders need the layering rule rather than ROM bytes. Layer 0 is documented as layer 1 with the chosen overlays on top, with white as the key, and the present sprite test says that a border covers a sprite. I compare every composite pixel with that rule for all four overlay combinations. Both overlay layers have to be settled first, since a pending layer may hold cells that were never written. The same loop compares composeRows with the matching part of layer 0 and confirms that layer 0 is still stale until it is read.

On the command line, the present test covers both overlays together and neither of them, but not one alone. Swapped option names would pass, because leaving out both gives the same picture either way. Rendering level 3 once without sprites and once without borders, and comparing each picture with the matching composite, closes that gap. I use separate output names so the test does not depend on how the program treats an existing file.

I considered asserting more about sprite placement and the other border bits. The present test only requires that some pixels of the last sprite show, and only the 0x04 bit has a stated meaning there. Going further would mean guessing how the start position and the remaining bits are drawn, so I leave those checks as they are. The whole change stays within the tests, and no program behaviour has to change for it.

@@ -1,4 +1,5 @@
-// The demo ROMs drawn as the window draws them, checked against the ROM bytes.
+// The demo ROMs drawn as the window draws them, checked against the ROM bytes
+// at each step: tile sheet, block picker, map, and the overlays on top of it.
 #include "core/editor.h"
 #include "support/demo_fixture.h"
 
@@ -6,21 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-// The colour of map pixel (px, py) of a level, worked out from the ROM bytes
-// alone: map cell -> block data -> tile code -> sheet position -> tile bytes
-// -> Game Boy colour -> palette byte -> swatch. nullopt where the picture
-// does not come from tile bytes (undrawn sheet cells, unknown blocks).
-std::optional<QRgb> pixelFromRom(Editor& ed, int level, int px, int py) {
+// The colours a level must show, worked out from the ROM bytes alone, one
+// function per step of the drawing. nullopt where the picture does not come
+// from tile bytes (undrawn sheet cells, unknown blocks).
+
+// Pixel (x, y) of the tile at sheet position pos (0..255): sheet position ->
+// tile bytes -> Game Boy colour -> palette byte -> swatch.
+std::optional<QRgb> tilePixelFromRom(Editor& ed, int level, int pos, int x, int y) {
     const Bytes& rom = ed.game.Rom_Image;
-    const Level_Info& info = ed.game.Levels[size_t(level)];
-    const int b = info.Map_Data[size_t((py / 16) * Map_Width + px / 16)];
-    if (b >= 128) return std::nullopt;
-    const int qx = (px % 16) / 8, qy = (py % 16) / 8;
-    const int code = rom[size_t(0x1C000 + 256 * info.Block_Index + 4 * b + 2 * qy + qx)];
-    const int pos = (code - 128) & 0xFF;
     const int paletteByte = ed.game.headerFieldOr0(level, 16);
     int64_t tile = 0;
     if (pos < 48) {
@@ -32,15 +30,38 @@
                                                 : 2;
         tile = 0x1EA00 + 16 * ((pos - 104) + 56 * group);
     } else if (pos >= 160) {
-        tile = int64_t(ed.Level_Tile_Address(level)) - 1 + 16 * (pos - 160);
+        const int64_t address = ed.Level_Tile_Address(level);
+        if (address < 1) return std::nullopt; // no tile set of its own
+        tile = address - 1 + 16 * (pos - 160);
     } else {
         return std::nullopt;
     }
-    const int row = py % 8, bit = 7 - px % 8;
-    const int colour = ((rom[size_t(tile + 2 * row)] >> bit) & 1) +
-                       2 * ((rom[size_t(tile + 2 * row + 1)] >> bit) & 1);
+    if (tile + 16 > int64_t(rom.size())) return std::nullopt;
+    const int bit = 7 - x;
+    const int colour = ((rom[size_t(tile + 2 * y)] >> bit) & 1) +
+                       2 * ((rom[size_t(tile + 2 * y + 1)] >> bit) & 1);
     const int shade = (paletteByte >> (2 * colour)) & 3;
     return Swatches::Level[size_t(3 - shade)];
+}
+
+// The tile code of quarter (qx, qy) of block b.
+int tileCodeInRom(const Editor& ed, int level, int b, int qx, int qy) {
+    const Level_Info& info = ed.game.Levels[size_t(level)];
+    return ed.game.Rom_Image[size_t(0x1C000 + 256 * info.Block_Index + 4 * b + 2 * qy + qx)];
+}
+
+// Pixel (x, y) of block b: block data -> tile code -> sheet position.
+std::optional<QRgb> blockPixelFromRom(Editor& ed, int level, int b, int x, int y) {
+    const int code = tileCodeInRom(ed, level, b, x / 8, y / 8);
+    return tilePixelFromRom(ed, level, (code - 128) & 0xFF, x % 8, y % 8);
+}
+
+// Pixel (px, py) of the map as Map_Data stands: map cell -> block.
+std::optional<QRgb> pixelFromRom(Editor& ed, int level, int px, int py) {
+    const Level_Info& info = ed.game.Levels[size_t(level)];
+    const int b = info.Map_Data[size_t((py / 16) * Map_Width + px / 16)];
+    if (b >= 128) return std::nullopt;
+    return blockPixelFromRom(ed, level, b, px % 16, py % 16);
 }
 
 class DemoLevels : public DemoTest {
@@ -51,6 +72,34 @@
         EXPECT_TRUE(ed->game.loaded());
         return ed;
     }
+    // "Tumbo 2" with the blocks alone on the map.
+    std::unique_ptr<Editor> openBlocksOnly() {
+        auto ed = open("Tumbo 2");
+        ed->options.smartHidden = false; // overlays are checked elsewhere
+        ed->options.displaySprites = false;
+        ed->options.borders = false;
+        return ed;
+    }
+    // Compares the pixels of `area`, taken in steps, with want(x, y) where that
+    // gives a colour. Fails and stops at the first difference; returns how many
+    // pixels agreed.
+    template <class F>
+    static int agreeing(const QImage& picture, const QRect& area, QSize step, F want) {
+        int checked = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step.height())
+            for (int x = area.left(); x <= area.right(); x += step.width()) {
+                const std::optional<QRgb> colour = want(x, y);
+                if (!colour) continue;
+                if (picture.pixel(x, y) != *colour) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                  << QColor(picture.pixel(x, y)).name().toStdString()
+                                  << ", expected " << QColor(*colour).name().toStdString();
+                    return checked;
+                }
+                ++checked;
+            }
+        return checked;
+    }
     static int errors(const Editor& ed) {
         int n = 0;
         // A palette byte of no known group is reported on purpose, once per common tile.
@@ -62,23 +111,36 @@
 
 } // namespace
 
+// The sheet and the picker hold tiles and blocks that no map may use.
+TEST_F(DemoLevels, EveryLevelDrawsItsTilesAndBlocks) {
+    auto ed = openBlocksOnly();
+    int tiles = 0, blocks = 0;
+    for (int level = 0; ed->game.validLevel(level); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ed->Load_Level(level, 1);
+        const QSize step(3, 3); // reaches every 8 x 8 tile
+        tiles += agreeing(ed->gfx.Tiles1, QRect(0, 0, 128, 128), step, [&](int x, int y) {
+            return tilePixelFromRom(*ed, level, 16 * (y / 8) + x / 8, x % 8, y % 8);
+        });
+        blocks += agreeing(ed->gfx.Blocks1, QRect(0, 0, 256, 128), step, [&](int x, int y) {
+            return blockPixelFromRom(*ed, level, 16 * (y / 16) + x / 16, x % 16, y % 16);
+        });
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(tiles, 0);
+    EXPECT_GT(blocks, 0);
+}
+
 TEST_F(DemoLevels, EveryLevelDrawsItsRomBytes) {
-    auto ed = open("Tumbo 2");
-    ed->options.smartHidden = false; // overlays are checked elsewhere
-    ed->options.displaySprites = false;
-    ed->options.borders = false;
+    auto ed = openBlocksOnly();
     int checked = 0;
     for (int level = 0; ed->game.validLevel(level); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         ed->Load_Level(level, 1);
         ASSERT_EQ(ed->game.CL, level);
-        for (int px = 3; px < 4096; px += 61)
-            for (int py = 1; py < 768; py += 47) {
-                const std::optional<QRgb> want = pixelFromRom(*ed, level, px, py);
-                if (!want) continue;
-                ASSERT_EQ(ed->gfx.composite().pixel(px, py), *want)
-                    << "level " << level << " at " << px << "," << py;
-                ++checked;
-            }
+        checked += agreeing(ed->gfx.composite(), QRect(3, 1, 4093, 767), QSize(61, 47),
+                            [&](int x, int y) { return pixelFromRom(*ed, level, x, y); });
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(checked, 5000);
     EXPECT_EQ(errors(*ed), 0);
@@ -93,12 +155,68 @@
     ed->edit.view.setZoom(1);
     ed->options.smoothShrink = true;
     EXPECT_EQ(ed->renderMapView(QRect(0, 0, 256, 48)), ed->gfx.minimap);
+    // Each of its pixels averages a block: no channel leaves the block's range.
+    const QImage& layer = ed->gfx.blockLayer();
+    for (int by = 0; by < 48; ++by)
+        for (int bx = 0; bx < 256; ++bx)
+            for (int shift : {0, 8, 16}) {
+                int low = 255, high = 0;
+                for (int i = 0; i < 256; ++i) {
+                    const QRgb p = layer.pixel(16 * bx + i % 16, 16 * by + i / 16);
+                    low = std::min(low, int((p >> shift) & 0xFF));
+                    high = std::max(high, int((p >> shift) & 0xFF));
+                }
+                const int average = int((ed->gfx.minimap.pixel(bx, by) >> shift) & 0xFF);
+                ASSERT_GE(average, low) << "block cell " << bx << "," << by;
+                ASSERT_LE(average, high) << "block cell " << bx << "," << by;
+            }
     // At 32 each map pixel becomes a 2 x 2 square.
     ed->edit.view.setZoom(32);
     const QImage big = ed->renderMapView(QRect(1000, 600, 40, 40));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(big.pixel(x, y), ed->gfx.composite().pixel((1000 + x) / 2, (600 + y) / 2));
+}
+
+// A changed map cell shows its new block, and the cells around it keep theirs.
+TEST_F(DemoLevels, ChangedMapCellsAreDrawn) {
+    auto ed = openBlocksOnly();
+    ed->Load_Level(0, 1);
+    int checked = 0;
+    for (const QPoint& cell : {QPoint(1, 1), QPoint(40, 10), QPoint(128, 24), QPoint(254, 46)}) {
+        SCOPED_TRACE(::testing::Message() << "block cell " << cell.x() << "," << cell.y());
+        const int block = (ed->Get_Map_Block(cell.x(), cell.y()) + 1) % 128;
+        ed->Set_Map_Block(cell.x(), cell.y(), block, true);
+        ed->Draw_Map_Block(cell.x(), cell.y());
+        ed->Compose_Map_View();
+        ASSERT_EQ(ed->Get_Map_Block(cell.x(), cell.y()), block);
+        const QRect around(16 * cell.x() - 16, 16 * cell.y() - 16, 48, 48);
+        checked += agreeing(ed->gfx.composite(), around, QSize(1, 1),
+                            [&](int x, int y) { return pixelFromRom(*ed, 0, x, y); });
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A changed quarter of a block shows its new tile; the rest of the picker stays.
+TEST_F(DemoLevels, ChangedBlockTilesAreDrawn) {
+    auto ed = openBlocksOnly();
+    ed->Load_Level(0, 1);
+    QImage want = ed->gfx.Blocks1;
+    const struct {
+        int block, qx, qy, pos;
+    } changes[] = {{0, 0, 0, 47}, {17, 1, 0, 0}, {62, 0, 1, 159}, {127, 1, 1, 104}};
+    for (const auto& c : changes) {
+        const int old = ed->Set_Block_Tile(4 * c.block + 2 * c.qy + c.qx, uint8_t(c.pos + 128));
+        EXPECT_EQ(old, tileCodeInRom(*ed, 0, c.block, c.qx, c.qy)) << "block " << c.block;
+        const QPoint at(16 * (c.block % 16) + 8 * c.qx, 16 * (c.block / 16) + 8 * c.qy);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::optional<QRgb> colour = tilePixelFromRom(*ed, 0, c.pos, x, y);
+                ASSERT_TRUE(colour.has_value());
+                want.setPixel(at + QPoint(x, y), *colour);
+            }
+        EXPECT_EQ(ed->gfx.Blocks1, want) << "block " << c.block;
+    }
 }
 
 // A one-off picture composes a few block rows at a time instead of layer 0:
@@ -133,6 +251,41 @@
     EXPECT_TRUE(ed->gfx.compositeStale());
     EXPECT_EQ(band, ed->renderMapView(QRect(0, 64, 4096, 32)));
 }
+
+// Layer 0 is borders over sprites over blocks, each overlay only when chosen,
+// and white in an overlay lets the layer below through.
+TEST_F(DemoLevels, LayersStackInOrder) {
+    auto ed = open("Tumbo 2");
+    ed->Load_Level(0, 1); // sprites and borders on
+    ed->gfx.settleLayer(LevelGraphics::SpriteLayer); // read whole below
+    ed->gfx.settleLayer(LevelGraphics::BorderLayer);
+    const QImage blocks = ed->gfx.blockLayer();
+    const QImage sprites = ed->gfx.mapLayer(LevelGraphics::SpriteLayer);
+    const QImage borders = ed->gfx.mapLayer(LevelGraphics::BorderLayer);
+    for (bool withSprites : {false, true})
+        for (bool withBorders : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sprites " << withSprites << " borders " << withBorders);
+            ed->gfx.composeLayers(withSprites, withBorders);
+            // Some rows composed on their own leave layer 0 alone.
+            QImage rows(4096, 64, QImage::Format_RGB32);
+            ed->gfx.composeRows(rows, 240);
+            EXPECT_TRUE(ed->gfx.compositeStale());
+            const QImage& composite = ed->gfx.composite();
+            EXPECT_EQ(rows, composite.copy(0, 240, 4096, 64));
+            const int checked = agreeing(composite, QRect(0, 0, 4096, 768), QSize(1, 1),
+                                         [&](int x, int y) -> std::optional<QRgb> {
+                                             QRgb p = KeyWhite;
+                                             if (withBorders) p = borders.pixel(x, y);
+                                             if (p == KeyWhite && withSprites)
+                                                 p = sprites.pixel(x, y);
+                                             if (p == KeyWhite) p = blocks.pixel(x, y);
+                                             return p;
+                                         });
+            EXPECT_EQ(checked, 4096 * 768);
+        }
+}
+
 TEST_F(DemoLevels, SpritesAndBordersOnTheView) {
     auto ed = open("Tumbo 2");
     ed->Load_Level(0, 1);
@@ -224,6 +377,18 @@
                   .code,
               0);
     EXPECT_EQ(QImage(out("n.png")).convertToFormat(QImage::Format_RGB32), ed->gfx.blockLayer());
+
+    // With one overlay left out, the other still lies on the blocks.
+    for (bool sprites : {false, true}) {
+        const QString file = out(sprites ? "sprites.png" : "borders.png");
+        ASSERT_EQ(runCli(base("render", 3) << (sprites ? "--no-borders" : "--no-sprites")
+                                           << "-o" << file)
+                      .code,
+                  0);
+        ed->gfx.composeLayers(sprites, !sprites);
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), ed->gfx.composite())
+            << file.toStdString();
+    }
 }
 
 TEST_F(DemoCli, SpritesAndBordersAsJson) {
